The target tests are meant to show that every survive-time change raises one update, but they only read one sum at the end. An update raised by StartGame could make up for one missing from AddSecond, and the sum would still be right. Reading the count a second time also returns a running total instead of what is new. I want the tests to tie updates to the change that caused them, including after a retry, and to pin that collecting a fairy or bird raises none, so that a wrong or missing notification fails where it happens.

The weakness is in how the fixture counts. `deliveredUpdates` pumps the event component and returns `targetUpdates`, which nothing in that helper sets back. The first call gives a useful number, but a later call gives the sum of everything delivered so far. That pushes a test towards one reading at its very end, and the survive-time test reads it exactly that way.

That single reading proves less than its comment says. The comment claims that four reduced seconds and one addition make five and that StartGame raises none, yet the check only sees the number 5. Suppose StartGame queued one update and `AddSecond` queued none. The sum would be 1 + 4 + 0 = 5, and the test would pass although both halves of the claim are wrong.

The running total shows up with a small input. With a survive level started at 2 seconds, one `ReduceSecond` and a pump return 1 today. A second `ReduceSecond` and another pump return 2, although only one update arrived in between. With the count taken and set to zero on each call, the two readings are 1 and 1, which is the number a test wants to compare.

I do this with `std::exchange(targetUpdates, 0)` after `events.Update()`, which needs `<utility>`. The obvious alternative is to set the counter to zero just before the pump, but that would hide a fault. If an update were ever raised immediately instead of being queued, it would already be in `targetUpdates` when the pump starts, and a reset at that point would discard it. Taking the value afterwards still reports it.

Another option is to leave the helper alone and subtract the previous reading in each test. That spreads bookkeeping over the test bodies and is easy to get wrong. Only the helper knows when a reading ends, so the counter belongs there. The comment at the top of the file describes the helper, so it has to say that each call covers the time since the call before.

In the existing survive-time test I keep the sum of five, because it covers something that single steps do not: several changes queued together are delivered one by one and not merged. I add a reading of zero directly after StartGame, which removes the way StartGame could compensate for a missing update. I also pump once more after the five and expect zero, so a record that is delivered twice would be noticed.

The claim about single changes gets its own test. It starts at 2 seconds and goes through 1, 0 and -1, then adds 10 to reach 9, and reduces once more to 8. These values cover a normal second, the moment the time runs out, an overrun, a revive and the countdown after it. For each step the test first expects `targetUpdates` to be 0, because the raise is deferred, and then expects the pump to deliver exactly one.

The same loop asks `CheckTargetVictory` after the pump and expects it to be true when the last time is 0 or lower. A further pump must then return zero, since asking is not a change. Each step carries a trace with the expected last time, because a bare failure inside a loop would not say which change lost its update.

Collecting needs a check of its own because its silence is easy to change by accident. In the component, `CollectFairy` and `CollectBird` only lower their counts, and the documented raises of `TargetUpdateEventArgs` belong to `ReduceSecond` and `AddSecond`. The new test starts with two fairies and one bird, collects one of each and expects no update. It then takes the last fairy, sees the victory, and again expects none.

An expectation of zero can pass for the wrong reason, for example when the subscription is not working at all. So the collecting test ends by starting a survive level on the same target and reducing one second, which must give a reading of 1. That makes the earlier zeros meaningful. I also empty the queue after the collect level starts, because this test is about collecting and should not silently decide what the start of such a level raises.

For a retry I follow the same rule. After `Retry` with 90 seconds, the test pumps once and ignores the number, because I have not settled whether `Retry` itself should announce anything. Then one `ReduceSecond` must bring the time from 90 to 89, leave the victory false and deliver exactly one update. With the present helper, that last reading would also contain the updates of all the seconds before the retry, so this check depends on the per-call count.

No production behaviour changes, and the existing expectations keep their values. The first call of `deliveredUpdates` in a test returns what it returned before, so only repeated calls see a difference. In the survive-time test the earlier reading after StartGame is zero, so the later one is still five. What matters when checking the result is that each new zero sits next to a reading that must be one or, in the existing survive-time test, five, so that neither a deaf handler nor an extra raise can pass.

@@ -2,8 +2,9 @@
  * Drives a TargetComponent directly, without a running level, through its three kinds of goal:
  * collecting, clearing all and surviving a time. The fixture registers one EventComponent with the
  * game entry and counts the target updates that reach its subscription. Changes to the target only
- * queue events there, so nothing is counted until deliveredUpdates pumps the component. The mode
- * tests start with StartGame, change what is left, and then ask CheckTargetVictory.
+ * queue events there, so nothing is counted until deliveredUpdates pumps the component. Each call
+ * of it reports the updates since the call before, so a test can tie a count to one change. The
+ * mode tests start with StartGame, change what is left, and then ask CheckTargetVictory.
  */
 #include "platform/framework/EventComponent.h"
 #include "play/TargetComponent.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +34,11 @@
     void TearDown() override { GameEntryTestAccess::Clear(); }
     int deliveredUpdates()
     {
-        // The handler runs inside Update, so the count has to be read after it.
+        // The handler runs inside Update, so the count has to be read after it. Taking the count
+        // starts it again at zero for the next call. It is not reset before Update, because an
+        // update that was raised without being deferred would then go unnoticed.
         events.Update();
-        return targetUpdates;
+        return std::exchange(targetUpdates, 0);
     }
 
     platform::EventComponent events;
@@ -97,6 +101,25 @@
     EXPECT_TRUE(target.CheckTargetVictory());
 }
 
+TEST_F(TargetTest, CollectingRaisesNoTargetUpdate)
+{
+    target.StartGame(TargetType::Collections, 3, 2, 1, 0);
+    // Empties the queue first, so that only the collecting is measured.
+    deliveredUpdates();
+    target.CollectFairy();
+    target.CollectBird();
+    EXPECT_EQ(deliveredUpdates(), 0);
+    target.CollectFairy();
+    EXPECT_TRUE(target.CheckTargetVictory());
+    // Meeting the goal is not announced either.
+    EXPECT_EQ(deliveredUpdates(), 0);
+
+    // The same subscription does hear a survive level, so the zeros above mean something.
+    target.StartGame(TargetType::TimeOut, 0, 0, 0, 5);
+    target.ReduceSecond();
+    EXPECT_EQ(deliveredUpdates(), 1);
+}
+
 TEST_F(TargetTest, ClearAllIsNeverWonHere)
 {
     target.StartGame(TargetType::ClearAll, 0, 0, 0, 0);
@@ -112,6 +135,8 @@
 TEST_F(TargetTest, SurviveTimeCountsDownRaisesAnUpdatePerChangeAndIsWonAtZeroOrBelow)
 {
     target.StartGame(TargetType::TimeOut, 0, 0, 0, 3);
+    // Read on its own, so that the sum at the end cannot hide an update raised by StartGame.
+    EXPECT_EQ(deliveredUpdates(), 0);
     EXPECT_EQ(target.LastTime(), 3);
     EXPECT_EQ(target.TotalTime(), 3);
     target.ReduceSecond();
@@ -130,8 +155,34 @@
     EXPECT_EQ(target.TotalTime(), 3);
 
     EXPECT_EQ(targetUpdates, 0); // deferred
-    // Four reduced seconds and one addition make five; StartGame raises none.
+    // Four reduced seconds and one addition make five: changes queued together are not merged.
     EXPECT_EQ(deliveredUpdates(), 5);
+    EXPECT_EQ(deliveredUpdates(), 0); // and each is delivered once
+}
+
+TEST_F(TargetTest, EachChangeOfTheSurviveTimeRaisesItsOwnUpdate)
+{
+    struct Step
+    {
+        int added; // 0 stands for one reduced second
+        int lastTime;
+    };
+    // Down to zero, past it, back by a revive, and down again.
+    const std::vector<Step> steps = {{0, 1}, {0, 0}, {0, -1}, {10, 9}, {0, 8}};
+    target.StartGame(TargetType::TimeOut, 0, 0, 0, 2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "last time " << s.lastTime);
+        if (s.added > 0)
+            target.AddSecond(s.added);
+        else
+            target.ReduceSecond();
+        EXPECT_EQ(targetUpdates, 0); // deferred
+        EXPECT_EQ(deliveredUpdates(), 1);
+        EXPECT_EQ(target.LastTime(), s.lastTime);
+        // Asking for the victory is not a change and raises nothing.
+        EXPECT_EQ(target.CheckTargetVictory(), s.lastTime <= 0);
+        EXPECT_EQ(deliveredUpdates(), 0);
+    }
 }
 
 TEST_F(TargetTest, StartGameLeavesTheOtherModesFieldsAlone)
@@ -158,6 +209,13 @@
     target.Retry(TargetType::TimeOut, 90, {}, {});
     EXPECT_EQ(target.LastTime(), 90);
     EXPECT_EQ(target.TotalTime(), 60);
+    // The restarted level goes on reporting its seconds. What was queued up to here is taken out
+    // of the count first.
+    deliveredUpdates();
+    target.ReduceSecond();
+    EXPECT_EQ(target.LastTime(), 89);
+    EXPECT_FALSE(target.CheckTargetVictory());
+    EXPECT_EQ(deliveredUpdates(), 1);
 
     target.StartGame(TargetType::Collections, 3, 2, 1, 0);
     target.CollectFairy();
